PatternAutomaton trusts its input. An empty text sends Compile reading past the text's end. Value starts that are too few, out of order or beyond the values make AttachValues read or write out of bounds. State numbers and value totals that outgrow their 32-bit storage wrap silently.

Each of these should instead throw a standard exception whose message says what is wrong, naming the text where one is at fault. After a refused AttachValues, matches must report no values, not stale ones. Large automata must also stay within the worker pool's limit on tasks per job. Valid input must give the same results as today.

Compile and AttachValues both work on data that somebody else prepares, and neither of them checks it. While the data is good that costs nothing. When it is bad, the result is an out-of-bounds access or a wrapped number, and the fault shows up far from its cause. I want the automaton to refuse what it cannot represent, at the point where it is handed over, with a message that gives the actual numbers.

The first case is an empty text. Add is documented for non-empty texts, but nothing enforces that. When the states are built, the loop reads `text[depth]` with `depth` starting at 0, and for an empty `std::string_view` that is already past its end. A text probably leaves that loop only once its length is reached, so an empty one probably never leaves, and the reads go on further and further out of bounds.

I put this check at the very top of Compile, before `classOf_.fill(0)`. At that point nothing of the previous automaton has changed, so the refusal has no side effects. Checking inside the level loop would also work, but by then the byte classes are already those of the new texts. Checking in Add would be closer to the mistake, but Add lives in the header, and I want to keep this to the implementation file.

The second case is the number of states. A transition entry holds the next state's number shifted left by one in 32 bits, with the lowest bit used as the match flag. State 2,147,483,648 would therefore shift to 0 and silently become a transition to the start state. The largest usable number is one less than that, so the limit on states, counting the start state, is 2 to the power of 31.

I compare against that limit where a new state is about to get its number. Summing the text lengths up front would be simpler, but it overestimates, because texts with a common prefix share states, and it could refuse a set that fits. The exact check costs one comparison per new state. Its drawback is that it fires in the middle of a build, so after this particular error the automaton must be compiled again before anything scans with it. I consider that acceptable for a size hardly anyone reaches.

The third case is the pair of spans given to AttachValues. Text `id` owns `values[begin[id], begin[id + 1])`, so `begin` needs one more element than there are texts, its elements must not decrease or be negative, and no run may end beyond `values`. Suppose two texts are compiled and `begin` is {0, 2} with two values. Today the run of text 1 needs `begin[2]`, which does not exist, and the span does not have to catch that. With the check, the call throws `std::invalid_argument` with "PatternAutomaton::AttachValues: 2 texts need 3 starts, not 2".

Now take the same two texts with `begin` {0, 2, 1} and two values. The run of text 1 has length minus one, which as an unsigned 32-bit count is 4,294,967,295. Under the new check the message is "PatternAutomaton::AttachValues: text 1 has values [2, 1) of 2". I think the text's id together with both ends of its run is what somebody needs to find the bad start, and it avoids putting the text's content into an exception.

Two inputs have to remain accepted. A `begin` longer than necessary is harmless, because the extra elements are not used, so I only require enough starts. With no texts at all no run is read, so even an empty `begin` is fine, and the check returns early. I take the number of texts from `sortKeys_`, which Compile sizes to the texts it builds from, and not from `ids_`, because a text added after Compile has no state yet and needs no values.

The fourth case is the sum of all values. Each state holds the values of every text that ends there, including shorter suffixes, so one value can be stored many times. `at` is a `std::uint32_t`, and if the counts add up to 4,294,967,298 it ends as 2. `out_` is then resized to 2 elements, while the copying that follows writes far more than that. I add the counts in 64 bits and compare the total with the largest 32-bit value before `out_` is resized; that input then throws `std::length_error` with the real total. A single state's count still fits in 32 bits, because the runs that pass the check do not overlap and their starts are of type `int`.

What remains after a refusal matters as well. AttachValues normally runs right after Compile, so `outBegin_` may still describe the states of the previous automaton, and reporting matches through it could read wrong runs or go out of bounds. Both refusals therefore set all starts to zero and clear `out_` before they throw. A scan after that still finds matches but reports no values for them. I do this only on the failure path, so a valid call does not pay for an extra fill.

The last gap is the size of the jobs. `WorkerPool::Run` takes at most `kMaxTasks` tasks, which is 65,535. AttachValues uses 2,048 states per task, so 134,217,728 states make 65,536 tasks, one too many. In FillRows a single level of 16,777,216 states at 256 per task reaches the same number. Throwing here would be wrong, because the automaton itself can hold that many states. Instead I enlarge the share: 2,049 states per task in the first case gives 65,505 tasks, and 257 in the second gives 65,281. As long as a job stays within 65,535 tasks at 2,048 or 256 states each, the shares stay at 2,048 and 256, so ordinary jobs are divided exactly as now.

I use `std::invalid_argument` for input that contradicts itself and `std::length_error` for input that is too large, both from `<stdexcept>`. The statement scorer calls Compile and then AttachValues directly. Its data is probably always well formed, so it should not notice the difference, but it still has to be checked where an exception from there would be caught, especially near the library's exported functions.

A test should pin down that an empty text makes Compile throw, and that AttachValues throws for too few starts, a negative start, decreasing starts and a run that ends beyond the values. It should also cover an empty `begin` with no texts and a `begin` with a spare element, both accepted. After a refused AttachValues, a scan over a matching statement should report nothing, and a valid AttachValues after that should report the values as usual. The state limit needs too much memory for a unit test, so I rely on the arithmetic above for that.

@@ -1,10 +1,49 @@
 #include "core/pattern_automaton.h"
 
+#include <stdexcept>
+
 #include "core/workerpool.h"
 
 namespace zuq::search_parts {
 
+namespace {
+
+// An entry holds a state's number << 1 in 32 bits, so the numbers stay below
+// this.
+constexpr std::size_t kMaxStates = std::size_t{1} << 31;
+
+// How many states each task of a job over `states` states takes: `least`, or
+// more when the job would otherwise have more tasks than the pool allows.
+constexpr std::size_t StatesPerTask(std::size_t states, std::size_t least) {
+  return std::max(least, (states + WorkerPool::kMaxTasks - 1) / WorkerPool::kMaxTasks);
+}
+
+// What is wrong with the values given for `texts` texts, empty when nothing
+// is: `begin` needs a start for each text and one more to end the last run,
+// and the runs must follow one another within `values`.
+std::string ValueRunsFault(std::size_t texts, std::span<const int> begin, std::span<const int> values) {
+  if (texts == 0) return {};  // no run is read
+  if (begin.size() <= texts)
+    return "PatternAutomaton::AttachValues: " + std::to_string(texts) + " texts need " + std::to_string(texts + 1) +
+           " starts, not " + std::to_string(begin.size());
+  for (std::size_t id = 0; id < texts; ++id) {
+    const int from = begin[id], to = begin[id + 1];
+    if (from >= 0 && from <= to && static_cast<std::size_t>(to) <= values.size()) continue;
+    return "PatternAutomaton::AttachValues: text " + std::to_string(id) + " has values [" + std::to_string(from) +
+           ", " + std::to_string(to) + ") of " + std::to_string(values.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 void PatternAutomaton::Compile() {
+  // An empty text has no byte to lead to a state of its own. It is refused
+  // here, before anything of the last automaton changes.
+  for (int id = 0; id < ids_.Size(); ++id)
+    if (ids_[id].empty())
+      throw std::invalid_argument("PatternAutomaton::Compile: text " + std::to_string(id) + " is empty");
+
   // Byte classes: 0 for bytes no text uses, one class per byte that one does.
   classOf_.fill(0);
   int classes = 1;
@@ -49,6 +88,11 @@
       const std::uint32_t parent = goingState_[i];
       const int byte = static_cast<unsigned char>(text[depth]);
       if (parent != lastParent || byte != lastByte) {
+        // The automaton is half built then: it must be compiled again before
+        // it scans.
+        if (trieTerm_.size() >= kMaxStates)
+          throw std::length_error("PatternAutomaton::Compile: the texts need more than " + std::to_string(kMaxStates) +
+                                  " states");
         lastChild = static_cast<std::uint32_t>(trieTerm_.size());
         trieTerm_.push_back(-1);
         stateClass_.push_back(classOf_[static_cast<std::size_t>(byte)]);
@@ -90,14 +134,26 @@
 
 void PatternAutomaton::AttachValues(std::span<const int> begin, std::span<const int> values) {
   const std::size_t nodes = chain_.size();
+  // Throws `error`, leaving every state without values: those of the last
+  // automaton would not fit the states of this one.
+  auto refuse = [&](const auto& error) {
+    outBegin_.assign(nodes + 1, 0);
+    out_.clear();
+    throw error;
+  };
+  // Checked against the texts compiled: one added since has no state yet.
+  const std::string fault = ValueRunsFault(sortKeys_.size(), begin, values);
+  if (!fault.empty()) refuse(std::invalid_argument(fault));
+
   // Shared out only when there are many: a short job costs more in
   // handing out than it saves.
-  constexpr std::size_t kStatesPerTask = 2048;
-  const std::size_t tasks = (nodes + kStatesPerTask - 1) / kStatesPerTask;
+  constexpr std::size_t kLeastPerTask = 2048;
+  const std::size_t perTask = StatesPerTask(nodes, kLeastPerTask);
+  const std::size_t tasks = (nodes + perTask - 1) / perTask;
   auto forStates = [&](auto&& each) {
     WorkerPool::Shared().Run(tasks, [&](std::size_t task, int) {
-      const std::size_t from = task * kStatesPerTask;
-      for (std::size_t state = from; state < std::min(nodes, from + kStatesPerTask); ++state) each(state);
+      const std::size_t from = task * perTask;
+      for (std::size_t state = from; state < std::min(nodes, from + perTask); ++state) each(state);
     });
   };
   // How many values each state gets, where they start, then the values.
@@ -110,8 +166,16 @@
     }
     outBegin_[state] = count;
   });
-  std::uint32_t at = 0;
-  for (std::size_t state = 0; state < nodes; ++state) at += std::exchange(outBegin_[state], at);
+  // Added up in 64 bits: a value is stored once for every state it belongs
+  // to, so the total can outgrow the 32 bits of the starts.
+  constexpr std::uint64_t kMaxValues = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t total = 0;
+  for (std::size_t state = 0; state < nodes; ++state)
+    total += std::exchange(outBegin_[state], static_cast<std::uint32_t>(total));
+  if (total > kMaxValues)
+    refuse(std::length_error("PatternAutomaton::AttachValues: the states need " + std::to_string(total) +
+                             " values, more than " + std::to_string(kMaxValues)));
+  const auto at = static_cast<std::uint32_t>(total);
   outBegin_[nodes] = at;
   out_.resize(at);
   forStates([&](std::size_t state) {
@@ -197,7 +261,7 @@
   };
   // A level shorter than this is filled by this thread alone.
   constexpr std::uint32_t kSharedLevel = 1024;
-  constexpr std::uint32_t kStatesPerTask = 256;
+  constexpr std::uint32_t kLeastPerTask = 256;
   WorkerPool& pool = WorkerPool::Shared();
   for (std::size_t level = 0; level + 1 < levelBegin_.size(); ++level) {
     const std::uint32_t first = levelBegin_[level], end = levelBegin_[level + 1];
@@ -205,9 +269,10 @@
       for (std::uint32_t id = first; id < end; ++id) fill(id);
       continue;
     }
-    pool.Run((end - first + kStatesPerTask - 1) / kStatesPerTask, [&](std::size_t task, int) {
-      const auto from = static_cast<std::uint32_t>(first + task * kStatesPerTask);
-      for (std::uint32_t id = from; id < std::min(end, from + kStatesPerTask); ++id) fill(id);
+    const auto perTask = static_cast<std::uint32_t>(StatesPerTask(end - first, kLeastPerTask));
+    pool.Run((end - first + perTask - 1) / perTask, [&](std::size_t task, int) {
+      const auto from = static_cast<std::uint32_t>(first + task * perTask);
+      for (std::uint32_t id = from; id < std::min(end, from + perTask); ++id) fill(id);
     });
   }
 }
